The non-finite parameter tests only check that what the chain reads is finite after NaN or infinity arrives. A chain left on a stale or reset value would pass, and so would a change to some other parameter.

Please make the tests pin what the chain reads for a notified parameter and that the other parameters stay as they were. They should also show that a legal value set afterwards takes hold, and cover every parameter getting the same non-finite value before the next block. The two-thread test should contest a stage switch and the oversampling choice as well as the one knob.

The main test walks every parameter through three non-finite values and two ways in. After each value it makes one claim about the parameter itself, through `expectedAfter`, and one about the chain's side, `allValuesFinite (rawValues (source))`. The second claim is much weaker than the first. The chain does not call `getValue`; it reads the atomics that `getRawParameterValue` hands out, so the side that makes the sound is checked only for being finite.

The saved state does not close that gap. The round trip compares `rawValues (restored)` with `rawValues (source)`, so both sides come from the same source of truth. If the chain's atomic were wrong but finite, the blob would probably carry the wrong number, the restored processor would read it back, and the two maps would still agree.

Take a parameter that holds a normalised 0.83 when NaN arrives through `setValueNotifyingHost`. Suppose a regression left `getValue` at 0.83 but put the chain's atomic back to the default. Under the present lines `getValue` matches, the raw values are finite, and the restored map equals the source map, so nothing in those three checks fails. With the new check the atomic has to equal `convertFrom0to1 (0.83)`, and the default does not, so the test fails at that parameter and names it.

I compare the atomic with `parameter.convertFrom0to1 (parameter.getValue())` rather than with a second table of expected values. `getValue` is already pinned on the line above, so together the two checks fix both ends. I use `EXPECT_FLOAT_EQ` because the framework may skip rewriting its atomic when the new number is within rounding of the old one, and such a difference is not a fault.

That check can only apply to the notifying way. The comment above `Way` says that a bare `setValue` tells no listener, and the framework's value tree state learns of changes as a listener. After a bare infinity the parameter sits at the end of its range while the chain may still read the earlier number. I therefore guard the check with `way == Way::notifyingHost` and leave the finiteness check in force for both ways.

The second gap is the other parameters. I take the whole map of raw values after `settleGains`, send the value, then take the map again. Before comparing, I put the earlier reading back into the second map for the parameter under test, so the comparison covers all the others exactly. This holds for both ways in, because no route to one parameter has any business moving another.

The third gap is what happens next. A guard against NaN could plausibly leave a parameter stuck, for instance by remembering that it refused a value, and no present check would show it. I set the default, and `getValue` has to come out as it did for the same call before the non-finite value arrived. I record that reading first instead of comparing with `getDefaultValue()`, since a stepped or skewed range may round it.

This step uses the default because it differs from the value held when NaN arrives. Setting the earlier value again would prove nothing after NaN, where the parameter already holds it. An `EXPECT_NE` between the two readings keeps that assumption honest. The step comes after the state check, so the saved state is still the one left by the non-finite value. It always goes through `setValueNotifyingHost`, so the chain's reading can be checked here even when the bad value came in bare.

One parameter at a time also leaves out a burst. The new test sends the same value to every parameter before another block runs, then checks each parameter's value, the chain's readings and the round trip. The sound is checked for NaN alone: NaN leaves the session as it was apart from the choice, which goes to its first option. With infinity every gain, mix and switch sits at one end of its range together, and I have no basis for promising a level there.

The two-thread test contests `knob6` alone, although its claim is about parameters in general. A stage switch and the `os` choice probably belong to different parameter classes, and NaN on a choice already has a rule of its own. The values in use suit them as they are: 0.25 and 0.75 fall on opposite sides of a switch's midpoint, and minus infinity takes any of the three to its lower end.

For that I prefer a parameterised suite to a loop around the body. The body owns a thread, two atomics and a prepared `processor`, and a suite gives each ID a fresh fixture without nesting it all one level deeper. The cost is that this test's full name changes, since a `TEST_P` reports under its instantiation. A filter written for the old name would have to follow, which is worth checking in the build scripts.

I do not ask the contested test for agreement between the atomic and `getValue`. Two threads storing and notifying can interleave so that one thread's value lands last in the parameter and the other's lands last in the chain. What the test promises is a finite value, finite readings, finite output and a state that loads back whole, and those promises stay for all three IDs.

Three small helpers keep this readable. The if and else over the way in is now needed in two tests, so it becomes `setThrough`, with `nameOf` for the trace text. The block that saves, restores and compares would otherwise appear three times, so it moves into the fixture as `expectLoadsBackWhole`. It performs the same steps with the same comparison, so nothing is loosened.

All of this rests on how the program and the framework should already behave, so I expect no production code to need touching. The extra cost is six more processors in the burst test, a restored one beside each of them, and two more runs of 400 short blocks. That is small next to the main loop, which already builds two processors for each of its 156 combinations.

@@ -1,5 +1,6 @@
-// A host can hand any parameter NaN or infinity. Whatever the way in, the chain never sees it, the sound goes
-// on, and the state saved afterwards loads back whole.
+// A host can hand any parameter NaN or infinity, or all of them at once. Whatever the way in, the chain never
+// sees it, the other parameters stay as they were, the sound goes on, the state saved afterwards loads back
+// whole, and the next legal value takes hold.
 #include "engine/SoundTestSupport.h"
 #include "engine/StateTestSupport.h"
 #include "support/NonFiniteValues.h"
@@ -18,6 +19,19 @@
 // The wrappers and the state object call setValueNotifyingHost; a bare setValue tells no listener.
 enum class Way { notifyingHost, bareSetValue };
 
+const char* nameOf (Way way)
+{
+    return way == Way::notifyingHost ? "setValueNotifyingHost" : "setValue";
+}
+
+void setThrough (Way way, juce::AudioProcessorParameter& parameter, float value)
+{
+    if (way == Way::notifyingHost)
+        parameter.setValueNotifyingHost (value);
+    else
+        parameter.setValue (value);
+}
+
 // What a parameter holds after a non-finite value: NaN leaves it as it was, infinity takes it to that end of
 // its range. NaN on the choice is the exception: the framework's class takes it as the first choice.
 float expectedAfter (juce::AudioProcessorParameter& parameter, float nonFinite, float before)
@@ -66,6 +80,21 @@
     {
         setParam (p, "dswitcH power", 1.0f);
         setParam (p, "knob5", 6.0f);
+    }
+
+    // The chain reads what the parameter holds. Only for a value whose listeners were told.
+    static void expectChainReads (ReruderezAudioProcessor& p, juce::RangedAudioParameter& parameter)
+    {
+        const auto read = p.apvts->getRawParameterValue (parameter.getParameterID())->load();
+        EXPECT_FLOAT_EQ (read, parameter.convertFrom0to1 (parameter.getValue())) << parameter.getParameterID();
+    }
+
+    static void expectLoadsBackWhole (ReruderezAudioProcessor& p)
+    {
+        ReruderezAudioProcessor restored;
+        const auto blob = StateTest::blobOf (p);
+        restored.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (rawValues (restored), rawValues (p));
     }
 
     // A sine through a few blocks: finite, and well above silence once a gain that power on starts has risen.
@@ -97,40 +126,99 @@
                 ReruderezAudioProcessor source;
                 auto& parameter = dynamic_cast<juce::RangedAudioParameter&> (*source.getParameters()[index]);
                 SCOPED_TRACE (testing::Message() << parameter.getParameterID() << " at " << nonFinite.name
-                                                 << (way == Way::notifyingHost ? " through setValueNotifyingHost" : " through setValue"));
+                                                 << " through " << nameOf (way));
 
                 setSession (source);
+                parameter.setValueNotifyingHost (parameter.getDefaultValue());
+                const auto atDefault = parameter.getValue();
                 parameter.setValueNotifyingHost (awayFromDefault (parameter));
                 const auto before = parameter.getValue();
+                EXPECT_NE (before, atDefault);
                 prepare (source, rate, blockSize);
                 settleGains (source);
-
-                if (way == Way::notifyingHost)
-                    parameter.setValueNotifyingHost (nonFinite.value);
-                else
-                    static_cast<juce::AudioProcessorParameter&> (parameter).setValue (nonFinite.value);
+                const auto readBefore = rawValues (source);
+
+                setThrough (way, parameter, nonFinite.value);
 
                 EXPECT_EQ (parameter.getValue(), expectedAfter (parameter, nonFinite.value, before));
                 EXPECT_TRUE (allValuesFinite (rawValues (source)));
+
+                // After a bare setValue the chain may still read the value from before.
+                if (way == Way::notifyingHost)
+                    expectChainReads (source, parameter);
+
+                // With this parameter's own reading put back, the rest must be as it was.
+                auto others = rawValues (source);
+                others[parameter.getParameterID()] = readBefore.at (parameter.getParameterID());
+                EXPECT_EQ (others, readBefore);
                 expectSound (source);
 
-                ReruderezAudioProcessor restored;
-                const auto blob = StateTest::blobOf (source);
-                restored.setStateInformation (blob.getData(), (int) blob.getSize());
-                EXPECT_EQ (rawValues (restored), rawValues (source));
+                expectLoadsBackWhole (source);
+
+                // The next legal value takes hold as it did before.
+                parameter.setValueNotifyingHost (parameter.getDefaultValue());
+                EXPECT_EQ (parameter.getValue(), atDefault);
+                expectChainReads (source, parameter);
             }
 }
+
+// The same value sent to every parameter before the next block runs.
+TEST_F (NonFiniteParameterValue, AllParametersAtOnceEachHoldTheirExpectedValue)
+{
+    for (const auto way : { Way::notifyingHost, Way::bareSetValue })
+        for (const auto& nonFinite : nonFiniteValues)
+        {
+            SCOPED_TRACE (testing::Message() << nonFinite.name << " through " << nameOf (way));
+
+            ReruderezAudioProcessor source;
+            setSession (source);
+            prepare (source, rate, blockSize);
+            settleGains (source);
+
+            juce::Array<float> before;
+
+            for (auto* p : source.getParameters())
+                before.add (p->getValue());
+
+            for (auto* p : source.getParameters())
+                setThrough (way, *p, nonFinite.value);
+
+            for (int index = 0; index < before.size(); ++index)
+            {
+                auto& parameter = dynamic_cast<juce::RangedAudioParameter&> (*source.getParameters()[index]);
+                EXPECT_EQ (parameter.getValue(), expectedAfter (parameter, nonFinite.value, before[index]))
+                    << parameter.getParameterID();
+
+                if (way == Way::notifyingHost)
+                    expectChainReads (source, parameter);
+            }
+
+            EXPECT_TRUE (allValuesFinite (rawValues (source)));
+
+            // Infinity takes every gain and switch to one end together, which promises no level; NaN keeps the session.
+            if (std::isnan (nonFinite.value))
+                expectSound (source);
+
+            expectLoadsBackWhole (source);
+        }
+}
+
+// A parameter, by ID, that two threads set at once.
+class NonFiniteContestedParameter : public NonFiniteParameterValue,
+                                    public testing::WithParamInterface<const char*>
+{
+};
 
 // Hosts set parameters from their audio thread while the message thread sets them too (an attachment, a
 // restore). However the stores interleave, once both are done the value, what the chain reads and the saved
 // state are finite, and the state loads back whole.
-TEST_F (NonFiniteParameterValue, ThreadsSettingNaNAndValuesTogetherLeaveAFiniteValue)
+TEST_P (NonFiniteContestedParameter, ThreadsSettingNaNAndValuesTogetherLeaveAFiniteValue)
 {
     setSession (processor);
     prepare (rate, blockSize);
     settleGains();
 
-    auto& midGain = param ("knob6");
+    auto& contested = param (GetParam());
     constexpr int numBlocks = 400;
     std::atomic<int> blocksProcessed { 0 };
     std::atomic<bool> nonFiniteOutput { false };
@@ -139,7 +227,7 @@
     {
         for (int block = 0; block < numBlocks; ++block)
         {
-            midGain.setValueNotifyingHost (block % 2 == 0 ? notANumber : 0.25f);
+            contested.setValueNotifyingHost (block % 2 == 0 ? notANumber : 0.25f);
 
             auto buffer = sine (2, blockSize, 1000.0, rate);
             process (processor, buffer);
@@ -149,16 +237,16 @@
     });
 
     for (int i = 0; blocksProcessed < numBlocks; ++i)
-        midGain.setValueNotifyingHost (i % 3 == 0 ? notANumber : (i % 3 == 1 ? 0.75f : -infinity));
+        contested.setValueNotifyingHost (i % 3 == 0 ? notANumber : (i % 3 == 1 ? 0.75f : -infinity));
 
     audio.join();
 
     EXPECT_FALSE (nonFiniteOutput);
-    EXPECT_TRUE (std::isfinite (midGain.getValue()));
+    EXPECT_TRUE (std::isfinite (contested.getValue()));
     EXPECT_TRUE (allValuesFinite (rawValues (processor)));
-
-    ReruderezAudioProcessor restored;
-    const auto blob = StateTest::blobOf (processor);
-    restored.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (rawValues (restored), rawValues (processor));
-}
+    expectLoadsBackWhole (processor);
+}
+
+// One of each kind: a knob, a stage switch and the oversampling choice.
+INSTANTIATE_TEST_SUITE_P (KnobSwitchAndChoice, NonFiniteContestedParameter,
+                          testing::Values ("knob6", "mswitcH power", "os"));
